Filling the draft table of a statement row sends one insert per detail. On a database server, a row with many details therefore costs a round trip for each of them, all while the save is open. Opening the row for editing should hand its details to the database together, so the cost no longer grows by a separate insert per detail. What ends up stored must stay as it is: the same text widths, the same empty signs, all or nothing on failure, and a cleared table when no details are given. Adding a single detail must keep its present result.

MaliTabloTaslagiDoldur deletes the contents of the work table and then loops over Ayrintilar, calling ekle once per detail. ekle calls insertRow, which takes a list of column and value pairs, runs an insert for that one row and returns the key the engine gave it. Nobody here uses that key. On a server connection each of those calls is at least one trip, and they all happen inside the save, so the transaction stays open for as long as the loop takes.

The cause is the shape of ekle: it accepts one MaliTabloAyrintisi, so its caller has no way to pass on that it holds the whole set. row_writer.h already declares insertRows for this situation. It takes the columns once and a vector of value rows. Its contract is to reach a server with the fewest statements and to use one prepared insert on SQLite, without reading keys back. That fits this table, since the key from insertRow is thrown away today.

I make ekle take a vector of details and move the conversion of one detail into a small helper that returns its values. MaliTabloTaslagiDoldur passes its vector straight on, and MaliTabloTaslaginaEkle passes a vector holding its one new detail. I could leave ekle alone and add a bulk path only for the fill, but then the 20 and 50 character cuts and the calls to MaliTabloIsareti would exist twice, and the two writers could drift apart. With one helper, both writers keep treating texts and signs alike.

insertRows wants values by position, whereas insertRow paired each one with its column name. That is a small loss of safety, because a value in the wrong place would go into the wrong column without complaint. I therefore keep the six column names in one constant directly above the helper, in the same order as the values, and say in its comment that the two lists go together. The names and their order are those ekle uses now, so Sirano is still not written by this code.

Take a fill with three details, the first with a Kod of 23 characters, Hesaplama 0 and Bakiyetipi 2. Under the present lines insertRow runs three times, and the first row is stored with the first 20 characters of Kod, an empty Hesaplama and 2 in Bakiyetipi. Under the new lines insertRows runs once with three rows of six values, and the first row carries the same cut Kod, the same empty value and the same 2. For a single added detail on a table whose highest Satirno is 5, son is 5 and the new row gets 6 both before and after.

An empty vector needs attention. Today the loop simply does not run, and the delete alone clears the table. The declaration of insertRows does not say what it does with no rows, so ekle returns before the call when there is nothing to write. The existing remark that an empty vector just clears the table stays true without depending on that function's behaviour.

insertRows also has an intoEmptyTable argument, which looks tempting right after the delete. I leave it at its default. MaliTabloTaslaginaEkle shares the same helper and usually writes to a table that already has rows, and I would first have to check how the dialect's way of filling an empty table behaves when the save rolls back. The guarantee that a failure leaves the former details standing matters more here than the last bit of speed. The delete and the insert remain in the same inSave attempt, so that guarantee keeps its footing, and a retried attempt starts again from the delete.

A test should fill the table with several details, including an overlong Kod and Aciklama and signs of 0 and 2, and read them back through MaliTabloTaslagi to check order, widths and signs. It should then fill with an empty vector and expect no details, and add one detail afterwards and expect Satirno 1. The financial statement test already fills the draft, adds a detail and saves the result, so it covers the ordinary path through both writers. Callers need no change, since both public functions keep their signatures.

@@ -1,7 +1,8 @@
 /*
  * Keeps the details of one statement row in a work table while they are edited: filled from a
- * vector, extended by single lines and read back as a vector. Both writers go through ekle inside
- * a save, so texts and signs are treated alike for each line.
+ * vector, extended by single lines and read back as a vector. Both writers hand their lines to
+ * ekle inside a save: it writes the lines of one call together and treats texts and signs alike
+ * for each of them.
  */
 #include "ledger/mali_tablo_taslak.h"
 
@@ -14,16 +15,34 @@
 
 const QString kTaslak = QStringLiteral("DMalitabtanim");
 
-// Cuts the texts to the column widths and passes both sign fields through MaliTabloIsareti, so a
-// long text comes back shorter than it was given.
-void ekle(ormo::db::Connection& Sirket, const MaliTabloAyrintisi& a) {
-    ormo::db::insertRow(Sirket, Sirket.work(kTaslak),
-                        {{QStringLiteral("Satirno"), a.Satirno},
-                         {QStringLiteral("Kod"), a.Kod.left(20)},
-                         {QStringLiteral("Aciklama"), a.Aciklama.left(50)},
-                         {QStringLiteral("Ayrtip"), a.Ayrtip},
-                         {QStringLiteral("Hesaplama"), MaliTabloIsareti(a.Hesaplama)},
-                         {QStringLiteral("Bakiyetipi"), MaliTabloIsareti(a.Bakiyetipi)}});
+// The columns a detail is written to. Their order is that of the values in degerler; the two
+// change together.
+const QStringList kSutunlar = {QStringLiteral("Satirno"),   QStringLiteral("Kod"),
+                               QStringLiteral("Aciklama"),  QStringLiteral("Ayrtip"),
+                               QStringLiteral("Hesaplama"), QStringLiteral("Bakiyetipi")};
+
+// The values of one detail, in the order of kSutunlar. Cuts the texts to the column widths and
+// passes both sign fields through MaliTabloIsareti, so a long text comes back shorter than it was
+// given.
+QVariantList degerler(const MaliTabloAyrintisi& a) {
+    return {a.Satirno,
+            a.Kod.left(20),
+            a.Aciklama.left(50),
+            a.Ayrtip,
+            MaliTabloIsareti(a.Hesaplama),
+            MaliTabloIsareti(a.Bakiyetipi)};
+}
+
+// Writes the details after those already in the table, handed over at once: on a server a
+// statement for each of them would cost a round trip. Nothing is run for an empty vector.
+void ekle(ormo::db::Connection& Sirket, const std::vector<MaliTabloAyrintisi>& Ayrintilar) {
+    if (Ayrintilar.empty())
+        return;
+    std::vector<QVariantList> satirlar;
+    satirlar.reserve(Ayrintilar.size());
+    for (const MaliTabloAyrintisi& a : Ayrintilar)
+        satirlar.push_back(degerler(a));
+    ormo::db::insertRows(Sirket, Sirket.work(kTaslak), kSutunlar, satirlar);
 }
 
 } // namespace
@@ -40,8 +59,7 @@
     // standing. An empty vector just clears the table.
     ormo::db::inSave(Sirket, [&] {
         Sirket.exec(QStringLiteral("DELETE FROM ") + Sirket.work(kTaslak));
-        for (const MaliTabloAyrintisi& a : Ayrintilar)
-            ekle(Sirket, a);
+        ekle(Sirket, Ayrintilar);
     });
 }
 
@@ -53,7 +71,7 @@
         const int son =
             Sirket.scalar(QStringLiteral("SELECT MAX(Satirno) FROM ") + Sirket.work(kTaslak))
                 .toInt();
-        ekle(Sirket, {son + 1, Kod, Aciklama, Ayrtip, 0, 0});
+        ekle(Sirket, {MaliTabloAyrintisi{son + 1, Kod, Aciklama, Ayrtip, 0, 0}});
     });
 }
 
